The "My Videos" category list draws each row's picture again whenever anything about it changes. Resting the mouse near an edge scrolls the list, and every scrolling pass repaints all the rows, although they only change position. Hovering a button of the shown row or dragging a tile over a category does the same. The work grows with the number of categories and falls into the main loop's pass. Scrolling should keep the finished pictures, and a hover, selection or drop target change should repaint just the rows concerned. A newly loaded skin must still reach all rows.

RenderCategoryList is the one way the list gets onto the screen, and it always does everything. It runs DrawRow for each category, creates or resizes each row's gadget, and then hands each picture to its gadget once more in a second loop. The `smooth` argument, which is meant to say that the list is merely scrolling, ends in a `(void)smooth` and changes nothing. So a call with 1 costs exactly as much as a call with 0.

The callers make this matter. UpdateCategoryPanel runs once per pass of the main loop and calls RenderCategoryList(1) in each pass in which the scroll position moved and no row was chosen. A mouse resting in a scroll zone therefore repaints the complete list pass after pass. The result grid also calls RenderCategoryList(1) when a wheel turn changes the scroll position. In both cases the rows look the same afterwards and only stand somewhere else.

Take 20 categories and a scroll that moves from 0 to 50. Under the present lines this is 20 calls of DrawRow, 20 of ResizeGadget and 20 of SetGadgetImage. The only useful result is that row 3 now stands at 84 - 50 = 34 and the others have moved by the same 50 pixels. With the new lines the same call makes the 20 ResizeGadget calls and nothing else, as long as each row already has its picture and the skin is the same.

The other triggers are narrower than the work they cause. When the mouse enters the play button, one face in one row changes, yet all 20 rows are drawn. When a tile is dragged from one category to the next, the old target loses its highlight and the new one gains it, which is two rows. A selection is also two rows, the one that was shown and the one that is shown now. I want the number of rows drawn to be 1, 2 and 2 in these cases, whatever the length of the list.

I split drawing from placing. PlaceRow takes over the gadget part: it creates a missing gadget with the row's picture, or moves an existing one and sets its picture only if that was just redrawn. RenderCategoryList keeps its signature and its meaning for 0, which is a full redraw. For 1, as long as the skin is the same, it draws only rows that have no valid picture yet. That agrees with how the header describes the argument, so callers need no change.

For the narrow cases I add RedrawRows, which takes one or two categories. It walks the list, skips the rows that are not meant, and draws and places the others. It needs the walk anyway because PlaceRow wants the row's index for RowTop. The pointers it receives are only compared with the list's own, so a former drop target that has since been deleted matches no row and is never dereferenced.

An alternative is to remember for each row what it was drawn from, such as its name, highlight and button faces, and to compare that on every render. It would catch more cases by itself, but it needs new fields in FavouriteCategory or a side table that must follow the list as categories come and go. It would also have to be extended whenever the row's look gains another input. The places that trigger a redraw already know which rows they affect, so saying so directly is shorter and easier to check.

There is one input that no trigger in these lines knows about, and that is the skin. Today any redraw after a skin change brings all rows into the new look, even one caused by a hover. If only the hovered row were drawn, the list could show two skins side by side. SkinSerial counts the loads for exactly this purpose, so I keep the serial of the last full drawing in DrawnSkin. When it differs, RedrawRows falls back to RenderCategoryList(0), and a scrolling call draws all rows too. It starts at -1, so that normally a narrow redraw that comes before any full one becomes a full one.

The end of UpdateCategoryPanel has to change its shape. The present chain is chosen, else scrolled, else buttons, and it may stop at the first match because each branch repaints all rows. Once the branches do different amounts of work, that is wrong: a pass can scroll the list and change a button face at the same time, because the rows slide under a resting mouse. With the chain kept, the scroll branch would win and the face would stay stale until the next change. So the scroll test becomes a separate statement after the selection and button branches.

In the selection branch the previously shown category must be read before SelectCategory, since afterwards currentCategory should be the chosen one. The capture of the row stays where it is, ahead of SelectCategory. Comparing the scroll position after the selection also covers the case that SelectCategory touches it, which I do not expect. If SelectCategory triggers a full redraw through redrawCategoryList, the selection saves less; that still has to be checked, but the picture is correct either way.

The narrow redraws rest on one assumption: whoever renames, adds, moves or deletes a category asks for a full redraw. The favourites header says that the redraw hook is called after every change, and the main window sets it to RenderCategoryList(0). A row that was added without that call still gets its picture and its gadget at the next scroll, because the missing picture is tested for each row. A changed name without a redraw call would no longer be picked up by a passing hover elsewhere in the list, which is probably nobody's intention today.

While no page shows the list, the behaviour has to stay as it is: pictures are prepared and no gadget is touched. Both RenderCategoryList and RedrawRows therefore draw first and call PlaceRow only if ListShown says so. The test behind ListShown is the one RenderCategoryList has today, and the guard at the top of UpdateCategoryPanel spells out the same three conditions in negated form. I let both use the helper, so they cannot drift apart now that a third place needs it.

A few comments become false and have to follow. The file's opening comment says that the list draws again when something changed, which is now too coarse. The remark in SetCategoryDropTarget speaks of the whole list being drawn at each step of a drag. The remark that one redraw per pass covers all rows goes away together with the chain it explained.

A test should pin down what is visible and what is spared. It can plot a marker pixel into a row's picture, call RenderCategoryList(1) with a new scroll position, and find both the marker and the new GadgetY; a call with 0 must remove the marker. The same marker in an uninvolved row should survive a hover, a selection and a drop target change, while the rows concerned show their new look. Loading a skin and then scrolling should clear the markers in all rows. The last case is a pass that scrolls and changes a button face together, where the position and the face must both be right.

@@ -5,7 +5,7 @@
  * pictures. The press in progress is kept in CategoryListView, while the shown category, the
  * scroll position and the button states are in FavouritesState. UpdateCategoryPanel has to run on
  * each pass, because it finds presses and releases by comparing with the pass before, and it draws
- * again only when something changed.
+ * again only the rows whose look changed; scrolling moves the gadgets and keeps their pictures.
  */
 #include "vidrella1/ui/myvideos/category_list.h"
 
@@ -113,6 +113,45 @@
 // 84 - 50 = 34.
 int RowTop(int index) { return index * kCategoryRowHeight - static_cast<int>(Favs().categoryScroll); }
 
+// False while no page holds the list; the pictures are drawn even so.
+bool ListShown() {
+  const int container = CategoryView().container;
+  return container && gui::Initialised() && gui::IsGadget(container);
+}
+
+// The SkinSerial of the last full drawing. Once another skin is loaded, every picture is out of
+// date, whatever the next redraw is for.
+int& DrawnSkin() { static int serial = -1; return serial; }
+
+// Puts the row's gadget where the scroll position wants it. A missing gadget is created with the
+// row's picture, so the row has to be drawn before.
+void PlaceRow(FavouriteCategory& c, int index, bool redrawn) {
+  if (!c.rowGadget || !gui::IsGadget(c.rowGadget)) {
+    gui::OpenGadgetList(CategoryView().container);
+    c.rowGadget = gui::ImageGadget(gui::kAny, 0, RowTop(index), kCategoryRowWidth, kCategoryRowHeight, c.rowImage);
+    gui::CloseGadgetList();
+    return;
+  }
+  gui::ResizeGadget(c.rowGadget, 0, RowTop(index), kCategoryRowWidth, kCategoryRowHeight);
+  // The gadget shows a copy, so a picture drawn again has to be set anew.
+  if (redrawn) gui::SetGadgetImage(c.rowGadget, c.rowImage);
+}
+
+// Draws the rows of one or two categories again and leaves the others alone. The pointers are only
+// compared: null, or a category deleted since, matches no row.
+void RedrawRows(const FavouriteCategory* first, const FavouriteCategory* second = nullptr) {
+  if (DrawnSkin() != SkinSerial()) return RenderCategoryList(0);
+  const bool shown = ListShown();
+  int i = 0;
+  for (auto& c : Favs().categories) {
+    if (c.get() == first || c.get() == second) {
+      DrawRow(*c, c.get() == Favs().currentCategory);
+      if (shown) PlaceRow(*c, i, true);
+    }
+    ++i;
+  }
+}
+
 // The list window's place on the screen, from the main window down.
 void ListOrigin(int& left, int& top) {
   // Gadget positions count from their parent, so the page's and the container's are added to the
@@ -154,43 +193,35 @@
 
 void SetCategoryDropTarget(FavouriteCategory* category) {
   CategoryListView& v = CategoryView();
-  // A drag reports its row on every step; without this test the whole list would be drawn again
-  // each time.
+  // A drag reports its row on every step; without this test that row would be drawn again each
+  // time.
   if (v.dropTarget == category) return;
+  const FavouriteCategory* previous = v.dropTarget;
   v.dropTarget = category;
-  RenderCategoryList(0);
+  RedrawRows(previous, category);
 }
 
 void RenderCategoryList(int smooth) {
   FavouritesState& f = Favs();
-  CategoryListView& v = CategoryView();
-  const bool shown = v.container && gui::Initialised() && gui::IsGadget(v.container);
+  const bool shown = ListShown();
+  // Scrolling changes where the rows stand and not how they look, so their pictures are kept then,
+  // unless they come from another skin.
+  const bool drawAll = !smooth || DrawnSkin() != SkinSerial();
+  DrawnSkin() = SkinSerial();
   int i = 0;
   for (auto& c : f.categories) {
-    // Drawn before the gadget is made, because the gadget is created with this image. It also
-    // happens while no page shows the list, so the pictures are ready.
-    DrawRow(*c, c.get() == f.currentCategory);
-    if (shown) {
-      if (!c->rowGadget || !gui::IsGadget(c->rowGadget)) {
-        gui::OpenGadgetList(v.container);
-        c->rowGadget = gui::ImageGadget(gui::kAny, 0, RowTop(i), kCategoryRowWidth, kCategoryRowHeight, c->rowImage);
-        gui::CloseGadgetList();
-      } else {
-        gui::ResizeGadget(c->rowGadget, 0, RowTop(i), kCategoryRowWidth, kCategoryRowHeight);
-      }
-    }
+    const bool draw = drawAll || !c->rowImage || !gfx::IsImage(c->rowImage);
+    // This also happens while no page shows the list, so the pictures are ready.
+    if (draw) DrawRow(*c, c.get() == f.currentCategory);
+    if (shown) PlaceRow(*c, i, draw);
     ++i;
   }
-  if (!shown) return;
-  // The pictures were drawn again; the gadgets show copies until they are set anew.
-  for (auto& c : f.categories) gui::SetGadgetImage(c->rowGadget, c->rowImage);
-  (void)smooth;  // the widget layer moves gadgets without a flicker either way
 }
 
 void UpdateCategoryPanel(int clickedGadget) {
   FavouritesState& f = Favs();
   CategoryListView& v = CategoryView();
-  if (!v.container || !gui::Initialised() || !gui::IsGadget(v.container) || f.categories.empty()) return;
+  if (!ListShown() || f.categories.empty()) return;
   int left = 0, top = 0;
   ListOrigin(left, top);
   const int mx = gui::DesktopMouseX() - left, my = gui::DesktopMouseY() - top;
@@ -245,18 +276,18 @@
   f.buttonStates[0] = states[0];
   f.buttonStates[1] = states[1];
 
-  // One redraw per pass is enough, as each covers all rows: a selection also shows a new scroll
-  // position and new button faces. The captured row prevents another choice until the button is
-  // let go.
+  // A selection changes the look of two rows, a button face that of the shown one. The captured
+  // row prevents another choice until the button is let go.
   if (chosen) {
+    const FavouriteCategory* previous = f.currentCategory;
     v.capturedRow = chosen->rowGadget;
     SelectCategory(chosen);
-    RenderCategoryList(0);
-  } else if (f.categoryScroll != before) {
-    RenderCategoryList(1);
+    RedrawRows(previous, chosen);
   } else if (buttonsChanged) {
-    RenderCategoryList(0);
-  }
+    RedrawRows(f.currentCategory);
+  }
+  // Tested on its own: one pass can both scroll the rows and change their look.
+  if (f.categoryScroll != before) RenderCategoryList(1);
 }
 
 }  // namespace v1
